The ramp animation test should explain its failures. Today a door action that ends without succeeding, or never ends, just yields a number of seconds, so a failed action can pass as a finished wait. A landing craft without a draw component crashes the test instead of failing it with a message.

waitOf is documented as the seconds the node runs before it succeeds, but its loop only asks whether run(node) returns NodeStatus::Running. It leaves the loop on any other status and discards it, and it also leaves after 1000 updates. In all these cases the caller gets a bare float, so a node that fails looks the same as one that succeeds. The second weak spot is the model lookup, which calls getModelSpec() directly on the result of entities.get. That result can be null, since get returns a pointer, and the ASSERT_NE on model comes too late to help.

I keep the last status in waitOf and expect it to be NodeStatus::Succeeded once the loop ends. The check belongs in the helper because only the helper sees the status. Returning a status next to the seconds would make every caller repeat the same check. The helper returns a float, so a fatal ASSERT does not compile there, and EXPECT_EQ is the right form. Its message says whether the door was opening or closing, using node.opens(), and whether the action is still running or ended without success. In the test body ASSERT_NE is allowed, so a missing draw component stops the test before the pointer is used.

Suppose a node returns Running for 50 updates and then a failing status. At present waitOf returns about 5 seconds, exactly as it does for a node that succeeds at that point, so a comparison of the seconds alone cannot tell the two apart. With the status check the returned value is still about 5, but the test fails and says that the action ended without success. A node that never finishes gives about 100 seconds today with no explanation. Afterwards it gives the same value, and the message says that the action is still running.

The measured time must not shift, because the result is probably compared with the door's duration within a narrow tolerance. I therefore add a step only after an update that returned Running, so a node that succeeds at once still yields 0 and the limit stays at 1000 updates. The node itself needs no change, and a door action that works as the comment describes passes the new expectation.

@@ -77,15 +77,23 @@
         return node.update(*entities.get<components::BehaviourTreeComponent>(kCraft),
             graph.behaviourTreeSystem.getContext(), kCraft, kStepDoorOpenCloseAction);
     }
-    // Seconds the node runs before it succeeds.
+    // Seconds the node runs before it succeeds; any other outcome fails the test.
     float waitOf(const behaviours::DoorOpenCloseAction& node)
     {
         // Only updates that return Running add time, so a node that succeeds at once yields 0. The
         // limit of 1000 updates, about 100 seconds, keeps a node that never finishes from hanging
         // the test.
         float waited = 0;
-        for (int i = 0; i < 1000 && run(node) == NodeStatus::Running; ++i)
-            waited += kStepDoorOpenCloseAction;
+        NodeStatus status = NodeStatus::Running;
+        for (int i = 0; i < 1000 && status == NodeStatus::Running; ++i) {
+            status = run(node);
+            if (status == NodeStatus::Running)
+                waited += kStepDoorOpenCloseAction;
+        }
+        EXPECT_EQ(status, NodeStatus::Succeeded)
+            << (node.opens() ? "opening" : "closing") << " the door "
+            << (status == NodeStatus::Running ? "is still running" : "ended without success")
+            << " after " << waited << " seconds of waiting";
         return waited;
     }
     bool doorOpen() { return entities.get<components::ChildLinksComponent>(kCraft)->doorOpen; }
@@ -96,7 +104,9 @@
 TEST(DoorOpenCloseAction, TheRampOpensAndClosesWithItsAnimation)
 {
     Ramp ramp;
-    const auto* model = ramp.entities.get<components::ModelDrawComponent>(kCraft)->getModelSpec();
+    auto* draw = ramp.entities.get<components::ModelDrawComponent>(kCraft);
+    ASSERT_NE(draw, nullptr) << "the sample's landing craft has no draw component";
+    const auto* model = draw->getModelSpec();
     ASSERT_NE(model, nullptr);
     const float duration = model->getDoorOpenDuration();
     ASSERT_GT(duration, 0.0f) << "the sample's landing craft has a door animation";
